When a tooltip is too tall for the room below the pointer and also for the room above it, it is pushed to the top of the screen and lies over the pointer, hiding what the user is pointing at. Such a tooltip should appear next to the pointer, wherever the screen is wide enough on one side. Tooltips that already clear the pointer should stay where they are.

`keepOnScreen` receives a point that lies `kBelowCursor`, 20 pixels, below the cursor. If the tooltip would reach the bottom of the screen, the function moves it up so that its bottom edge is at cursor height. It then clamps both coordinates to zero. The clamp is where the problem arises: when the room above is also too small, raising `at.y` to 0 pushes the bottom edge back down past the cursor. Because `at.x` still starts at the cursor or to its left, the window ends up over the pointer. Covering the pointer probably also makes the control underneath receive a leave, and `tooltipOnMouseLeave` hides the window, so the tooltip may blink as well as get in the way.

Take a 1920 by 1080 screen, a tooltip of 312 by 600 and the cursor at (800, 540). The point arrives as (800, 560), and 560 + 600 is past the bottom, so y becomes 540 - 600 = -60 and is then clamped to 0. The window covers x 800 to 1112 and y 0 to 600, with the pointer inside it. With the new placement, the right side starts at 812 and ends at 1124, which fits, so the tooltip goes to (812, 0). With the cursor at (1700, 540), the present code gives (1602, 0), again over the pointer. The right side would end at 2024, so the tooltip goes to the left at 1700 - 12 - 312 = 1376, and its right edge is 12 pixels short of the pointer.

I considered wrapping long text wider than `kWrapWidth` to make it shorter, but `showTooltip` is documented as wrapping at 300 pixels, and the painting code probably relies on the size it is given. Moving the window sideways leaves the measured size alone. The vertical position can stay at the top of the screen, since the whole height shows there whenever it fits.

I want the sideways step to depend on whether the clamped rectangle really contains the cursor, not on whether y went negative. `cursorScreenPoint` can return coordinates on another monitor, and a tooltip pulled back onto the primary screen from there does not cover the pointer, so it should keep its present place. The comparison must exclude the right and bottom edges: a tooltip placed above the cursor has its bottom edge exactly at cursor height, and that ordinary case must not count as covering. If neither side has room, as on a very narrow screen, the position stays as it is today, because any other place would cut text off.

Tests should pin down both examples above, an ordinary tooltip below the cursor, one placed above it near the bottom edge, and a screen too narrow for either side. The last three must give the same positions as now. A tooltip taller than the screen still starts at y 0, but it now also moves sideways when there is room, so its x changes.

@@ -24,6 +24,7 @@
 
 constexpr double kTooltipDelay = 1.0;
 constexpr double kBelowCursor = 20.0;
+constexpr double kBesideCursor = 12.0;
 constexpr int kWrapWidth = 300;
 constexpr int kExtraWidth = 12;
 constexpr int kExtraHeight = 8;
@@ -72,21 +73,37 @@
     return true;
 }
 
+// Whether a tooltip at this place lies over the cursor; one whose bottom edge is at cursor height does not.
+bool coversCursor(const aip::Point& at, int width, int height, const aip::Point& cursor) {
+    return cursor.x >= at.x && cursor.x < at.x + width && cursor.y >= at.y && cursor.y < at.y + height;
+}
+
 // Moves a tooltip placed below the cursor so that all of it shows: in from the right edge, above the cursor rather
 // than past the bottom, and never before the screen's left or top edge (a tooltip wider or taller than the screen
-// shows its start).
+// shows its start). One too tall for the room below and above goes beside the cursor when either side is wide enough.
 void keepOnScreen(aip::Point& at, int width, int height) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The point arrives 20 below the cursor.
+    const aip::Point cursor(at.x, at.y - kBelowCursor);
     // On a 1920 wide screen, x 1850 and width 112 reach 1962, so x becomes 1920 - 112 - 6 = 1802.
     if (at.x + width >= screenWidth)
         at.x = screenWidth - width - kScreenMargin;
-    // The point already lies 20 below the cursor; taking that off again puts the tooltip's bottom
-    // edge at cursor height.
+    // Above the cursor, the tooltip's bottom edge is at cursor height.
     if (at.y + height >= screenHeight)
-        at.y = at.y - kBelowCursor - height;
+        at.y = cursor.y - height;
     at.x = std::max(at.x, 0.0);
     at.y = std::max(at.y, 0.0);
+    if (!coversCursor(at, width, height, cursor))
+        return;
+    // The tooltip keeps its place at the screen's top and only moves sideways, to the right if it
+    // fits there.
+    const double right = cursor.x + kBesideCursor;
+    const double left = cursor.x - kBesideCursor - width;
+    if (right + width < screenWidth)
+        at.x = right;
+    else if (left >= 0.0)
+        at.x = left;
 }
 
 } // namespace
